Choosing a mode, or going on through Next, clears the other modes' flags but leaves any level grid that is already open on screen. Two grids can then be active together. Opening a mode's grid should close the other modes' grids, so the player sees the chosen mode's levels alone.

Both paths that open a grid, the branch of Modes for modes 1 to 5 and the loop in Next, do the same work. They activate element k of gameModes, hide modepanel and call clearOtherModes. The mode keys therefore end up exclusive, because clearOtherModes writes 0 to every key but the chosen one. The grids get no such treatment: nothing in either path deactivates a grid that an earlier choice opened. The stored state then says one mode while the screen can show two.

Suppose grids 1 to 6 all exist and start inactive, and Modes(1) is followed by Modes(3) with no BackModes between them. Today Mode1 is 0 and Mode3 is 1 afterwards, yet grids 1 and 3 are both active. With the new behaviour the keys are the same and only grid 3 is active. Similarly, if Mode6 is the only key set to 1 while grid 2 is still active, Next currently leaves grids 2 and 6 active; afterwards only grid 6 is.

I could rely on BackModes running before another choice, but that makes the result depend on how the scene wires its buttons. Putting the grid work into clearOtherModes would also be possible, but that function deals only with the store and runs after the chosen grid is shown. I prefer one helper, openGrid, that both paths share, so they cannot drift apart. It hides the other grids first and activates the chosen one last, so a scene that uses one object for two modes still ends with that object active.

Missing grids are still skipped, since steps::element returns nullptr for them. If the chosen mode itself has no grid, the others close anyway, which matches their cleared flags. Closing a grid also ends its timed sequences, which is right for a grid the player has left. Modes(6) still only marks its mode, so any open grid stays until Next runs. A test should call Modes(1) then Modes(3) and expect grid 1 inactive and grid 3 active, and then check Next with one mode flagged and a different grid open.

@@ -12,6 +12,18 @@
 namespace {
 constexpr int kModes = 6;
 
+// Shows `mode`'s level grid in place of the mode panel and of any other mode's grid.
+// The others go first, so an object that serves two modes still ends up shown.
+void openGrid(const std::vector<Ref<SceneObject>>& grids, const Ref<SceneObject>& panel,
+              int mode) {
+    for (int k = 1; k <= kModes; ++k) {
+        if (k == mode) continue;
+        if (SceneObject* other = steps::element(grids, k)) other->setActive(false);
+    }
+    if (SceneObject* grid = steps::element(grids, mode)) grid->setActive(true);
+    steps::setActive(panel, false);
+}
+
 // Clears every mode key but `mode`'s, in ascending order.
 void clearOtherModes(SettingsStore& store, int mode) {
     for (int k = 1; k <= kModes; ++k)
@@ -24,8 +36,7 @@
     SettingsStore& store = engine().store();
     if (k >= 1 && k <= 5) {
         store.setInt(keys::modeFlag(k), 1);
-        if (SceneObject* grid = steps::element(gameModes, k)) grid->setActive(true);
-        steps::setActive(modepanel, false);
+        openGrid(gameModes, modepanel, k);
         clearOtherModes(store, k);
     } else if (k == 6) {
         // Mode 6's button only marks the mode; the scene leads on to its grid through Next.
@@ -39,8 +50,7 @@
     // The branch clears every other key, so only the lowest chosen mode can run.
     for (int k = 1; k <= kModes; ++k) {
         if (store.getInt(keys::modeFlag(k), 0) != 1) continue;
-        if (SceneObject* grid = steps::element(gameModes, k)) grid->setActive(true);
-        steps::setActive(modepanel, false);
+        openGrid(gameModes, modepanel, k);
         engine().log().info("mode " + std::to_string(k) + " selected");
         clearOtherModes(store, k);
     }
